While the data repair dialog works, it shows only a spinner. Nothing says whether the check or the fresh start is running, for how long, or that a synchronisation or cache refresh is still under way. Trying to dismiss the dialog then gets no response at all. When a fresh start is requested, reading what it would carry over shows no sign of activity, and the buttons stay live, so a second click can raise a second question. The dialog should name the running work, show its duration once it drags on, show sync activity, visibly answer a refused dismissal, and hold back both repair actions during that read, while closing stays possible.

Today the running state is a single flag. `refresh()` shows `busy_` exactly when `state_.busy` is set and disables `check_`, `fresh_` and `close_` for the same time. That is correct as locking, but it tells the user very little. The spinner looks the same for a check that ends in a moment and for a fresh start that rewrites the database file.

The lack of information matters because the dialog cannot be left during this time. `reject()` calls `KitDialog::reject()` only when `state_.busy` is clear and otherwise does nothing. `SoftButton` is also documented as looking the same when disabled, so the close button appears usable and does not react. A user who meets this after a storage error may well decide that the program hangs and kill it, which is the worst moment to do so.

The wait can also be long for a reason outside the repair. `DataRepair` declares `waitForSyncIdle`, which waits until no synchronisation cycle or cache refresh runs. A large cache refresh therefore probably holds up the repair before it has touched anything. `SyncService` already exposes `syncing()`, `refreshing()` and `warmPercent()`, so the dialog can show this without any new plumbing.

There is a second gap at the start of `fresh()`. It awaits `DataRepair::waiting()` before it asks its question, and at that point it has neither set `state_.busy` nor called `refresh()`. If that read takes two seconds, the screen does not change for two seconds and both actions still accept clicks. A second click on the fresh start begins a second `fresh()`, and each of them then opens its own question. A click on the check would start a check beside the pending question.

I put the new information into a small widget, `WorkLine`, directly under the spinner. It holds the label of the running work, an elapsed timer, and a second row for sync activity. The class declaration has no member for it, and I want to keep this change inside the implementation, so the dialog looks it up in its body by object name. The class has no `Q_OBJECT`, so `findChild` could not tell it from other widgets by type. The name decides, and the cast is safe because `makeBody()` creates the only widget with that name.

For the label I reuse the captions of the two buttons, `rep.check` and `rep.fresh`. New sentences would need new entries in the language tables, which live elsewhere. The caption is also what the user has just pressed, so the connection is immediate. The sync row uses the kit's sync symbol with a percentage, for the same reason. I leave out `warmStep()`, because it still has to be checked whether that string is meant for display.

The duration appears only from the third second, so that a quick check does not flash a clock. Take a check that has run for 65 seconds while a cache refresh stands at 45 percent. Under the present lines the user sees a spinner and nothing else. Under the new ones the first row reads the check's caption followed by (1:05), and the second row reads 45%. After two seconds the same check would show just its caption, because 2 is below `timeShownFrom`.

The text is renewed every 500 milliseconds by a timer that runs only between `start()` and `stop()`. I considered listening to `SyncService::changed()`, but its comment promises a signal for the offline state and the pending count, not for each step of a refresh. The elapsed time needs a timer anyway, so polling three cheap static getters on the same tick is simpler. A cycle that only pushes the queue has no percentage, and it gets an ellipsis instead of an invented number.

For a refused dismissal I keep the refusal and make it visible. `reject()` still does not close while `state_.busy` is set, but it now turns the work text to the danger colour for 1200 milliseconds. The text block's style is read at each paint, so an `update()` is enough to change the colour, and the single-shot timer is itself the flag. Pressing Escape repeatedly restarts that timer, so the colour holds until 1200 milliseconds after the last press.

The read before the question needs different treatment from the real work. Setting `state_.busy` there would be the shortest solution, but it would also lock the dialog during a harmless read, which can be dismissed today. So `refresh()` now distinguishes the two cases: the spinner, the line and the two repair actions follow `isRunning()`, while `close_` and `reject()` still follow `state_.busy`. Wherever the flag is set, the line is started with it, so a busy dialog always shows its line.

Running the line during that read makes its failure path important. If `waiting()` raised straight through `fresh()`, the line would keep ticking and both actions would stay disabled. I therefore take the result through `Attempt::of`, stop the line if the dialog still exists, and then rethrow the failure. The error reaches the same handler as today, even when the dialog has gone in the meantime, because the rethrow comes before the `self` test.

Disabling a focused button has a side effect in Qt: the focus moves on to another enabled widget, and here that is probably the close button. A user who works by keyboard would come back from the question with the wrong button focused. `fresh()` remembers whether `fresh_` had the focus and gives it back once the button is enabled again. The fresh start proper needs no such step, since all three buttons are disabled during it, as they are now.

After a fresh start, a cache refresh may be started without being awaited, and the sync row can then show it for the short remainder of the work. That is accurate, since the refresh is running. When the work ends, `stop()` runs before `refresh()`, so the line and the spinner disappear together and the outcome boxes appear as before. The sync row can come and go during the work, and `KitDialog` is documented to follow the size of its body, so the dialog should adapt without a further call.

A test should hold a check open and verify that `repair.work` is visible with the check's caption, that `reject()` leaves the dialog open, and that the line is hidden once the check ends. A second test should hold the read before the question, verify that `repair.check` and `repair.fresh` are disabled while `repair.close` is enabled, and see a single question after two clicks. A third should let that read fail and find both actions enabled again, with the error passed on. The outcome texts and the contents of `state()` are not affected, so checks on them should keep holding.

@@ -1,9 +1,11 @@
 /*
  * Runs a storage check or a fresh start from within a dialog and shows the outcome in place. The
- * coroutines check() and fresh() only change state_ and then call refresh(), which derives the
- * texts, the visible boxes and the enabled buttons from it. While state_.busy is set, the buttons
- * are disabled and reject() is ignored. Both coroutines hold a QPointer to the dialog and test it
- * after each wait, because the dialog may be deleted while they are suspended.
+ * coroutines check() and fresh() only change state_ and the work line and then call refresh(), which
+ * derives the texts, the visible boxes and the enabled buttons from the two. While state_.busy is
+ * set, the buttons are disabled and reject() only makes the work line stand out. While fresh() reads
+ * what would be carried over, the work line runs without state_.busy: the two repair actions are
+ * disabled, but the dialog can still be closed. Both coroutines hold a QPointer to the dialog and
+ * test it after each wait, because the dialog may be deleted while they are suspended.
  */
 #include "ui/DataRepairDialog.h"
 
@@ -25,10 +27,104 @@
 #include "ui_kit/T.h"
 #include "ui_kit/TextBlock.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the spinner: which work runs and, once it drags on, for how long. A second row
+// shows a synchronisation or cache refresh under way, because a repair waits until those have ended.
+class WorkLine : public QWidget {
+public:
+    explicit WorkLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(id);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // The colour is chosen at each paint, so an update() is enough to change it.
+        const auto workStyle = [this] { return T::reg(13.5, insist_.isActive() ? C::danger() : C::ink()); };
+        work_ = new TextBlock(QString(), workStyle, this);
+        work_->setObjectName(QStringLiteral("repair.work.text"));
+        work_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(work_);
+        sync_ = new TextBlock(QString(), [] { return T::reg(13, C::muted()); }, this);
+        sync_->setObjectName(QStringLiteral("repair.work.sync"));
+        sync_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        sync_->setIcon(Sym::sync);
+        sync_->setVisible(false);
+        column->addWidget(sync_);
+        tick_.setInterval(tickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+        insist_.setSingleShot(true);
+        insist_.setInterval(insistMs);
+        connect(&insist_, &QTimer::timeout, this, [this] { work_->update(); });
+    }
+
+    // The one in this body. Without Q_OBJECT the class cannot be searched for by its type, so the
+    // name decides; makeBody() gives it to no other widget.
+    static WorkLine *in(const QWidget *body) { return static_cast<WorkLine *>(body->findChild<QWidget *>(id)); }
+
+    void start(const QString &label)
+    {
+        label_ = label;
+        since_.start();
+        tell();
+        tick_.start();
+    }
+    void stop()
+    {
+        tick_.stop();
+        insist_.stop();
+    }
+    bool isRunning() const { return tick_.isActive(); }
+
+    // Makes the text stand out for a moment: the answer to an attempt to leave while work runs.
+    void insist()
+    {
+        insist_.start();
+        work_->update();
+    }
+
+private:
+    void tell()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        // Short work would only flash the time, so it is left out at first.
+        if (seconds < timeShownFrom)
+            work_->setText(label_);
+        else
+            work_->setText(QStringLiteral("%1 (%2)").arg(label_, L::ltr(minutesOf(seconds))));
+        const bool syncing = SyncService::syncing() || SyncService::refreshing();
+        sync_->setText(syncing ? syncProgress() : QString());
+        sync_->setVisible(syncing);
+    }
+    static QString minutesOf(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A cycle that only pushes the queue has no percentage, so it gets an ellipsis.
+    static QString syncProgress()
+    {
+        if (!SyncService::refreshing())
+            return QString(QChar(0x2026));
+        return L::ltr(QStringLiteral("%1%").arg(SyncService::warmPercent()));
+    }
+
+    static inline const QString id = QStringLiteral("repair.work");
+    static constexpr int tickMs = 500;
+    static constexpr int insistMs = 1200;
+    static constexpr qint64 timeShownFrom = 3; // seconds
+
+    QString label_;
+    QElapsedTimer since_;
+    QTimer tick_;
+    QTimer insist_;
+    TextBlock *work_;
+    TextBlock *sync_;
+};
 
 // A rounded box on a soft colour holding one text.
 class NoteBox : public QWidget {
@@ -110,12 +206,15 @@
     column->addWidget(details_);
     busy_ = new Busy(28, body);
     column->addWidget(busy_, 0, Qt::AlignHCenter);
+    // No member keeps it: WorkLine::in() finds it in the body.
+    column->addWidget(new WorkLine(body));
     column->addStretch(1);
     return body;
 }
 
-// Shows the state in place: the boxes and actions it calls for, all of them
-// disabled while work runs.
+// Shows the state in place: the boxes and actions it calls for. The two repair
+// actions are disabled while the work line runs, the close button only while
+// the state is busy.
 void DataRepairDialog::refresh()
 {
     cause_->setVisible(state_.cause.has_value());
@@ -128,11 +227,16 @@
     const bool hasDetail = state_.detail && !state_.detail->isEmpty();
     details_->setVisible(hasDetail);
     details_->setText(state_.detail.value_or(QString()));
-    busy_->setVisible(state_.busy);
+    // The line is started wherever busy is set, so a busy state always shows it.
+    WorkLine *line = WorkLine::in(body());
+    const bool working = line->isRunning();
+    busy_->setVisible(working);
+    line->setVisible(working);
     check_->setVisible(state_.offersCheck());
     fresh_->setVisible(state_.offersFresh());
-    for (QAbstractButton *action : {check_, fresh_, close_})
-        action->setEnabled(!state_.busy);
+    for (QAbstractButton *action : {check_, fresh_})
+        action->setEnabled(!working);
+    close_->setEnabled(!state_.busy);
     // The call from the constructor comes before the dialog is shown, so the fitting is left out
     // there. Later calls can show or hide boxes, and the body has to be fitted to them again.
     if (isVisible())
@@ -141,8 +245,12 @@
 
 void DataRepairDialog::reject()
 {
-    if (!state_.busy)
-        KitDialog::reject();
+    if (state_.busy) {
+        // The dialog stays, and the line that names the running work shows why.
+        WorkLine::in(body())->insist();
+        return;
+    }
+    KitDialog::reject();
 }
 
 QCoro::Task<> DataRepairDialog::check()
@@ -150,6 +258,7 @@
     // The dialog may be closed, and gone, by the time the check ends.
     QPointer<DataRepairDialog> self(this);
     state_.busy = true;
+    WorkLine::in(body())->start(L::t("rep.check"));
     refresh();
     // An error comes back in checked.failure instead of leaving this coroutine, so busy is cleared
     // on both paths and the buttons come back.
@@ -157,6 +266,7 @@
     if (!self)
         co_return;
     state_.busy = false;
+    WorkLine::in(body())->stop();
     if (checked.failure) {
         // Not damage: the cause is named and the check stays offered, to try again once it is gone.
         state_.ok.reset();
@@ -195,20 +305,39 @@
     QPointer<DataRepairDialog> self(this);
     // Read before the question, because the question tells the user what would be carried over and
     // what would be lost.
-    const std::pair<std::optional<qint64>, std::optional<qint64>> waiting = co_await DataRepair::waiting();
+    // Until the answer is there the work line runs and holds back both actions, so a second click
+    // cannot raise a second question. Nothing is changed yet, so busy stays unset and the dialog
+    // can be closed.
+    const bool focused = fresh_->hasFocus();
+    WorkLine::in(body())->start(L::t("rep.fresh"));
+    refresh();
+    const Attempted<std::pair<std::optional<qint64>, std::optional<qint64>>> waiting =
+        co_await Attempt::of(DataRepair::waiting());
+    if (self) {
+        WorkLine::in(body())->stop();
+        refresh();
+        // Disabling the button has moved the focus on.
+        if (focused)
+            fresh_->setFocus();
+    }
+    // Caught only to stop the line: the error goes on to whoever runs this coroutine.
+    if (waiting.failure)
+        std::rethrow_exception(waiting.failure);
     if (!self)
         co_return;
-    const QString question = DataRepairState::question(waiting.first, waiting.second).join(u'\n');
+    const QString question = DataRepairState::question(waiting.value.first, waiting.value.second).join(u'\n');
     const bool confirmed = co_await widgets::ask(this, L::t("rep.fresh"), question, L::t("rep.fresh"), L::t("cancel"));
     // Agreeing is not enough: the dialog may have gone while the question was open.
     if (!confirmed || !self)
         co_return;
     state_.busy = true;
+    WorkLine::in(body())->start(L::t("rep.fresh"));
     refresh();
     const Attempted<Fresh> done = co_await Attempt::of(startFresh());
     if (!self)
         co_return;
     state_.busy = false;
+    WorkLine::in(body())->stop();
     if (done.failure) {
         // ok is left as it was. The fresh start is offered only while ok is false, so the damage
         // box and the button remain for another attempt.
